When the speech-to-text program fails, the reason we log should tell why, but its few lines often hold only progress. Three late progress reports push the actual error out, and progress rewritten in place with carriage returns does the same.

Please make the quoted lines leave out reports such as "progress = 40%" and text that was overwritten in place. The length limit must not split a UTF-8 character. The quoted words must come from the failed run, not from a file already standing at the messages path, and a run whose end could not be observed should quote them too.

The reason of a failed run is the only thing the log gets from the program, so its value depends on which words it quotes. LastLines takes the last lineCount non-empty lines of the messages, joins them with " | " and cuts the result to maxBytes. The declaration of LastLines promises that empty lines and progress are left out. The present loop honours the first half only: it drops a line when it is empty after trimming, and it keeps everything else.

Progress is also what a speech-to-text program probably writes most often while it works. An error that comes before a few progress reports is therefore lost. Take the messages "error: bad model\nprogress = 10%\nprogress = 20%\nprogress = 30%\n" with lineCount 3. The present lines give "progress = 10% | progress = 20% | progress = 30%", and the error is gone. With the new lines the same text gives "error: bad model".

Carriage returns make it worse. The loop splits at "\r" as well as at "\n", and its comment says that progress rewritten in place falls into separate lines. Each rewritten state then takes one of the wanted places. "error: no audio\r\n10%\r20%\r30%\r40%\n" gives "20% | 30% | 40%" today. On a terminal a reader would see two lines there, the error and the final 40%, and that is what I want to quote: "error: no audio | 40%".

So I split at "\n" only and let VisiblePart work out what is left of each line. It first strips trailing blanks, tabs and carriage returns, then keeps what follows the last remaining carriage return. The order matters. A line that ends in "\r\n" loses that "\r" in the first step and keeps its text, and so does a line that ends in "\r\r\n". A line that ends in a carriage return with nothing after it also keeps its text, because nothing has replaced it. The price is that an error which the program itself overwrites on the same line is no longer quoted.

For reports that stand on lines of their own, I need a rule that does not swallow real errors. Dropping every line that ends in a percentage is too broad, because "disk is full at 100%" is exactly what should be reported. IsProgressReport therefore asks for a number and "%" at the end, preceded by the word progress, with at most spaces, tabs, "=" or ":" between the word and the number. "no progress since 40%" is kept, because "since" stands in between. A bare "40%" is kept too, since nothing in it says what it measures.

The word is accepted as "progress" and as "Progress". Full case folding would need more code for spellings that I have no reason to expect. When the messages hold nothing but such reports, LastLines returns an empty string, and WithMessages then returns the plain reason without a colon. That is better than a list of percentages that looks like an explanation.

With the filtering in place, it is simpler to walk the text from its end. The present loop collects every line of the messages in a vector and then uses only the last lineCount of them. Going backwards, the loop stops once it has enough lines that pass the filter, and a reverse restores the order before joining. The limit has to count the lines that are kept, not the lines that are looked at, or else progress would still use up places. With lineCount 0 the loop does not run and the result is empty, as it is today.

The cut to maxBytes has a defect of its own. It erases from the front by bytes, so it can start inside a UTF-8 character and leave stray continuation bytes at the head of the reason. For "aéb", which is four bytes, and maxBytes 2, the present code leaves the second byte of "é" followed by "b". The new code moves the start past continuation bytes and gives "b". The result can thus be shorter than maxBytes, which suits a limit described as "at most".

I bound that step to three bytes, because a UTF-8 character has no more continuation bytes than that. Text in another encoding may consist largely of bytes in the range 0x80 to 0xBF, and an unbounded loop could erase all of it. With the bound it loses three bytes at most. Cutting at the start of a whole line instead would look tidier, but a single line longer than maxBytes would then vanish completely, and a known caller expects the last 10 characters of a 1000-character line.

The other half of the problem is whose words are quoted. In transcribe the messages are read from messages.path() whether or not the temporary file could be made. Creation is refused when something already stands at that path, so a leftover file from an earlier run can be read and presented as the explanation of this run's failure. A wrong explanation is worse than none. The descriptor tells the cases apart: if messagesFd is not valid, the program was given no file to write to, and there is nothing of this run to quote.

I put that check into a small lambda, failed, which builds every failure after the run. It reads the messages only if messagesFd.valid() and passes them to WithMessages. As a result, a stopped run and a successful one no longer read the messages at all, which costs nothing because neither uses them. A lambda fits better than a free function here, since it needs both the temporary file and the descriptor, and both live only inside transcribe.

The exit code -2 is the odd one out among the failures: it returns "the program's end could not be observed" and ignores the messages that have just been read. Whatever the program managed to write is just as useful there, so that case goes through failed as well. The leading texts of all four failures keep their wording, and with empty messages each of them stays exactly as it is. The test for a stop still comes before any failure is built, so a stop is still reported as "stopped".

The existing expectations of LastLines continue to hold. "a\n\nb  \r\nc\nd\n\n" still gives "b | c | d", because the carriage return after "b  " is trimmed together with the blanks. The empty string still gives an empty string, and the long run of "x" is still cut to 10 characters, since "x" is not a continuation byte.

New tests should pin down both examples above, the line "no progress since 40%" as one that stays, a text of progress reports alone that gives an empty string, and "aéb" cut to two bytes. For transcribe, a useful test puts an older file at the messages path, runs a program that exits with a non-zero code, and checks that the reason holds nothing from the older file. The case of exit code -2 is probably hard to provoke in a test, so there I would rely on its sharing the same path as the other failures.

@@ -3,7 +3,8 @@
  * result file into an outcome. The code trusts none of these alone: -1 is read together with
  * stopRequested, and an exit code of 0 counts only if a non-empty regular file stands at the
  * result path. A stop comes from another thread through the atomic flag and the shared process
- * slot; it holds for later runs too, until reset clears both.
+ * slot; it holds for later runs too, until reset clears both. A failure after the run quotes the
+ * last things the program said in that same run, without its progress reports.
  */
 #include "core/transcription/ProgramEngine.h"
 
@@ -24,10 +25,38 @@
 constexpr std::string_view kResultExtension = ".json";
 // A terminated run reports this instead of an exit code.
 constexpr int kStoppedCode = -1;
+// What stands before the percentage in a progress report.
+constexpr std::string_view kProgressLabels[] = { "progress", "Progress" };
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
 
 bool EndsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// What a terminal would still show of a line: text after a carriage return replaces the text
+// before it. The end is trimmed first, so a line that ends with "\r\n" keeps its text.
+std::string_view VisiblePart(std::string_view line)
+{
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    return line.substr(line.rfind('\r') + 1);
+}
+
+// True for "progress = 40%" and the like: the line ends with a percentage, and the label stands
+// right before it. Any other line with a percentage may be an error and is not meant.
+bool IsProgressReport(std::string_view line)
+{
+    if (!EndsWith(line, "%"))
+        return false;
+    line.remove_suffix(1);
+    const size_t beforeNumber = line.find_last_not_of("0123456789.");
+    if (beforeNumber == std::string_view::npos || beforeNumber + 1 == line.size())
+        return false;
+    line = line.substr(0, beforeNumber + 1);
+    line = line.substr(0, line.find_last_not_of(" \t=:") + 1);
+    return std::any_of(std::begin(kProgressLabels), std::end(kProgressLabels),
+                       [line](std::string_view label) { return EndsWith(line, label); });
 }
 
 // Uses lstat, so a symbolic link counts as 0 bytes, as does a missing file or a directory. The
@@ -49,6 +78,12 @@
 {
     const std::string last = ProgramEngine::LastLines(messages);
     return last.empty() ? reason : reason + ": " + last;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 } // namespace
@@ -84,20 +119,25 @@
     AudioFileTranscriber transcriber(processSlot);
     const int exitCode = transcriber.transcribe(wavePath, config.exe, config.model, config.language,
                                                 threadCount.load(), outputBase, messagesFd.get());
-    const std::string text = ReadMessages(messages.path());
+    // Without a descriptor the program left no messages, and a file that stands at the path all the
+    // same is not from this run, so it must not explain the failure.
+    const auto failed = [&messages, &messagesFd](const std::string& reason) -> Result {
+        const std::string text = messagesFd.valid() ? ReadMessages(messages.path()) : std::string();
+        return { Outcome::Failed, WithMessages(reason, text) };
+    };
     // -1 stands both for a stop and for a program that never started; only the flag tells them
     // apart, so this test comes first.
     if (exitCode == kStoppedCode && stopRequested.load())
         return { Outcome::Stopped, "stopped" };
     if (exitCode == kStoppedCode)
-        return { Outcome::Failed, WithMessages("the program could not be started", text) };
+        return failed("the program could not be started");
     if (exitCode == -2)
-        return { Outcome::Failed, "the program's end could not be observed" };
+        return failed("the program's end could not be observed");
     if (exitCode != 0)
-        return { Outcome::Failed, WithMessages("the program ended with code " + std::to_string(exitCode), text) };
+        return failed("the program ended with code " + std::to_string(exitCode));
     // It ends with 0 also when it could not read the audio or write its result.
     if (FileSize(resultPath) == 0)
-        return { Outcome::Failed, WithMessages("the program wrote no result", text) };
+        return failed("the program wrote no result");
     return { Outcome::Done, {} };
 }
 
@@ -122,30 +162,35 @@
 
 std::string ProgramEngine::LastLines(const std::string& text, size_t lineCount, size_t maxBytes)
 {
+    // Walks from the end and counts only the lines it keeps, so that progress takes no line's
+    // place. With three lines wanted, "a\nb\r\nc\n10%\r20%\nprogress = 30%\n" gives 20%, c and b,
+    // and then "b | c | 20%".
     std::vector<std::string_view> lines;
     std::string_view rest(text);
-    while (!rest.empty()) {
-        // A carriage return ends a line too, so progress rewritten in place falls into separate
-        // lines. The empty piece inside "\r\n" is dropped below. With three lines wanted, "a\r\nb
-        // \n\nc\nd" gives a, b, c and d, and then "b | c | d".
-        const size_t end = rest.find_first_of("\r\n");
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        if (!line.empty())
+    while (!rest.empty() && lines.size() < lineCount) {
+        const size_t lineFeed = rest.rfind('\n');
+        const bool isFirstLine = lineFeed == std::string_view::npos;
+        const std::string_view line = VisiblePart(isFirstLine ? rest : rest.substr(lineFeed + 1));
+        rest = isFirstLine ? std::string_view() : rest.substr(0, lineFeed);
+        if (!line.empty() && !IsProgressReport(line))
             lines.push_back(line);
     }
+    std::reverse(lines.begin(), lines.end());
     std::string joined;
-    const size_t first = lines.size() > lineCount ? lines.size() - lineCount : 0;
-    for (size_t i = first; i < lines.size(); ++i) {
+    for (const std::string_view line : lines) {
         if (!joined.empty())
             joined += " | ";
-        joined += lines[i];
+        joined += line;
     }
     // Cuts from the front, as the end of the messages is nearest to the failure. The cut counts
-    // bytes and can fall inside a line.
-    if (joined.size() > maxBytes)
-        joined.erase(0, joined.size() - maxBytes);
+    // bytes and can fall inside a line, but what it would leave of a split UTF-8 character goes
+    // too. The bound keeps text in another encoding from being eaten up.
+    if (joined.size() > maxBytes) {
+        size_t start = joined.size() - maxBytes;
+        const size_t latest = std::min(joined.size(), start + kMaxContinuationBytes);
+        while (start < latest && IsContinuationByte(joined[start]))
+            ++start;
+        joined.erase(0, start);
+    }
     return joined;
 }
